The post-processing summary test writes only at the top level and ignores the item it gets back. A summary placed under the wrong parent, or a wrong returned item, would go unnoticed. The test should catch both, because callers nest further content by these handles.

SummaryListsPagesDiagramsAndTraces calls toReadableText once, with nullptr as the parent, and discards the result. Its only check is the text of the whole control. PostProcess::toReadableText promises more than that: it writes the "Post Processing" item under the given parent and returns that item. With a null parent, an implementation that ignores the parent argument produces exactly the same text as a correct one. An implementation that returns null or the last page item passes as well.

I keep the existing top-level call and its full text check, since they pin down the numbering and the Traces headings. There I only keep the returned pointer and compare it with the single entry in ctrl.Roots(). Changing that call to use a parent would lose the null-parent case, so the nested case gets its own control and its own log. One empty page is enough for it, because the layout inside pages is already covered by the larger text.

For the nested case I insert a "Run" item with an "Options" child and then write the summary under "Run". The expected text is "Run\n  Options\n  Post Processing\n    Page 1\n". If the parent were ignored, the text would instead be "Run\n  Options\nPost Processing\n  Page 1\n", and the comparison would fail. The present call cannot show this difference, because its output starts with "Post Processing" at the top level either way. The earlier "Options" child also makes the position matter: the summary has to be the second child and must leave the first one alone.

Comparing pointers is better here than comparing the returned item's text, because it identifies the node in the tree and also fails cleanly on a null result. Both comparisons index into a vector, so an ASSERT_EQ on the size goes before each one. I leave out a summary with no pages, because whether its heading appears still has to be checked in the implementation. This only tightens the test, and the program's behaviour stays as it is.

@@ -75,13 +75,28 @@
 TEST(PostProcess, SummaryListsPagesDiagramsAndTraces) {
     CTreeCtrl ctrl;
     CTreeLog log("", "", &ctrl);
-    TwoPages().toReadableText(log, nullptr);
+    const _TREEITEM* top = TwoPages().toReadableText(log, nullptr);
+    // The returned item is the heading, here the only top-level item.
+    ASSERT_EQ(ctrl.Roots().size(), 1u);
+    EXPECT_EQ(top, ctrl.Roots()[0].get());
     // Pages and diagrams are numbered from 1 within their parent. The Traces heading appears even
     // with no traces, and an empty page shows only its heading.
     EXPECT_EQ(ctrl.ToText(), "Post Processing\n  Page 1\n    Diagram 1\n      Chart\n      Traces\n"
                              "        v(out)\n        db(v(out))\n    Diagram 2\n      Graph\n"
                              "      Traces\n  Page 2\n    Diagram 1\n      Graph\n      Traces\n"
                              "        i(v1)\n  Page 3\n");
+
+    // Given a parent, the heading goes under it, after the children it already has.
+    CTreeCtrl nested;
+    CTreeLog nestedLog("", "", &nested);
+    _TREEITEM* run = nested.InsertItem("Run", CTreeLog::Normal, nullptr);
+    nested.InsertItem("Options", CTreeLog::Normal, run);
+    PostProcess pp;
+    pp.GetPageList().Add(PP_Page());
+    const _TREEITEM* item = pp.toReadableText(nestedLog, run);
+    EXPECT_EQ(nested.ToText(), "Run\n  Options\n  Post Processing\n    Page 1\n");
+    ASSERT_EQ(run->children.size(), 2u);
+    EXPECT_EQ(item, run->children[1].get());
 }
 
 } // namespace
